The preference dump prints stored lines as source without checking them, so it can print lines that the build then refuses. A stored line such as `1book=120`, or one switched off with a leading `;`, comes out looking like an ordinary preference, and the dumped source no longer builds until someone finds and fixes it by hand. A stored key and value that the build would refuse should instead appear in the dump as a `#` comment that names the faulty part and keeps the stored line readable. Good lines must dump as they do now, and the build must accept and refuse exactly what it does today.

The two directions of this code disagree about what a preference is. The build refuses a line unless it has three fields, a non-empty word, a class character from '1' to '9' or 'A' to 'F', and a sense from 1 to 99, and it then checks that the word can serve as a key. The dump checks only that the line is inside the words section and that its first '=' is at position 2 or later. Whatever passes is cut by position and printed as word, class and sense.

Two stored lines show the effect. For `1book=120` the '=' is at 5, so the dump prints the word `book`, class `1` and sense `120`, which the build refuses because 120 is above 99. For `;1book=2` the '=' is at 6, so the dump prints the word `1book` with class `;` and sense `2`, and the build refuses that because `;` is not a class character. The second case is the more misleading one, because a leading `;` usually marks a comment in a profile file, yet the dump presents the line as a preference with a strange class.

The cause is that the rules for the sense and the word exist only as conditions inside the build loop, where the dump cannot use them. I could repeat them in the dump, but then a later change to the sense range or the forbidden characters could reach one direction and miss the other. Moving them into `IsSense` and `IsPreferenceWord`, beside the existing `IsClassCharacter`, gives both loops one definition. The explanatory comments about "12x", the first '=' and the 146 bytes left for the word move with the conditions they explain.

For a line that fails, I considered dropping it silently. That would make the dump buildable, but it would also hide data from the person who is reading the dump to find out what a folder holds. The source format has `#` comment lines, so a comment keeps the information without offering it as a preference. With this rule `1book=120` prints as `# refused for its sense: 1book=120`, and `;1book=2` prints as `# refused for its class character: ;1book=2`. I assume the source reader accepts comment lines inside a section as it does elsewhere, which still has to be checked with a real round trip.

A small helper, `RefusedPart`, picks the name that goes into the comment. It tests the class character first, then the sense, then the word, and returns the first one that fails, or null when all three are good. One reason per line is enough, because the whole stored line follows it. The helper belongs to the dump only. The build needs its two existing error messages, which group the faults differently, so it calls the predicates directly and keeps both messages and their order.

The TAB needs care, because it separates fields in the source but can stand inside a stored line. A stored word containing a TAB would print as four fields, and so would a sense with a leading TAB, which `strtol` skips as white space. Both predicates therefore refuse a TAB. This cannot change the build, since its fields come from splitting the line at TABs and so never contain one. A leading space or a plus sign in a sense is still accepted, because `strtol` accepts those in the build today and I do not want to tighten that here.

The length check has to run on the stored bytes, before the conversion to UTF-8. The limit counts Windows-1256 bytes, and one such byte can become two or three in UTF-8, so checking the converted text would refuse words that the build accepts. The dump therefore cuts out the word, checks it, and converts it only when printing. The comment converts the whole stored line too, so the dump stays UTF-8 throughout.

Lines that the dump skips today stay skipped. A line without '=' or with an empty word, such as `1=2`, has never been printed as a preference, so it does not cause the problem. For a good line the output is the same: `1book=2` still gives `book`, `1` and `2` separated by TABs. A word that starts with `#` also prints as before, although the source reader probably takes such a line for a comment.

Tests should pin down the two failing examples with their exact comment text, plus an empty sense (`1book=`), a sense with a leading TAB, and words of 146 and 147 bytes, where the first prints normally and the second becomes a comment. A mixed file should show that a good line after a refused one still prints. The most useful test reads a dump back through the source reader and builds it, expecting no errors and only the good keys in the result. On the build side, a sense of "12x" and a word containing '=' should still produce their present messages.

@@ -3,7 +3,8 @@
  * from a folder back as source sections. Both directions loop over one table of section and file
  * names, so a section and its file stay matched. A key is the class character joined directly to
  * the word, which the dump takes apart again by position. A bad line is reported and left out, and
- * the loop goes on so that one run reports them all.
+ * the loop goes on so that one run reports them all. The dump holds each key and value to the same
+ * checks and prints one that fails as a comment, so that the printed sections can be built again.
  */
 #include "preferences.h"
 
@@ -31,6 +32,31 @@
     return text.size() == 1 && ((text[0] >= '1' && text[0] <= '9') || (text[0] >= 'A' && text[0] <= 'F'));
 }
 
+// A whole number from 1 to 99. A sense such as "12x" stops the number at 'x' and is refused. A TAB
+// is refused by name because strtol would skip it as white space, and it separates source fields.
+bool IsSense(const std::string& text) {
+    if (text.empty() || text.find('\t') != std::string::npos) return false;
+    char* end = nullptr;
+    const long sense = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && sense >= 1 && sense <= 99;
+}
+
+// Takes the word as Windows-1256 bytes. The dump splits a line at its first '=', so a word must not
+// hold one, and a TAB would split it into two source fields. The class character counts towards the
+// key length, which leaves 146 bytes for the word.
+bool IsPreferenceWord(const std::string& text) {
+    return !text.empty() && text.find_first_of("=[]\t\r\n;") == std::string::npos && text.front() != ' ' &&
+           text.back() != ' ' && text.size() + 1 <= kLongestKey;
+}
+
+// The first part of a stored line that the build would refuse, or null when it would take them all.
+const char* RefusedPart(const std::string& word, const std::string& wordClass, const std::string& sense) {
+    if (!IsClassCharacter(wordClass)) return "class character";
+    if (!IsSense(sense)) return "sense";
+    if (!IsPreferenceWord(word)) return "word";
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildPreferenceFiles(const Source& source, Output& output, Diagnostics& d) {
@@ -40,19 +66,12 @@
         for (const SourceLine& line : source.Lines(p.section)) {
             if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
             const auto fields = SplitFields(line.text);
-            char* end = nullptr;
-            const long sense = fields.size() == 3 ? std::strtol(fields[2].c_str(), &end, 10) : 0;
-            // The field count is tested first because end is still null unless there were three
-            // fields. A sense such as "12x" stops the number at 'x' and is refused.
-            if (fields.size() != 3 || fields[0].empty() || !IsClassCharacter(fields[1]) || fields[2].empty() ||
-                *end != '\0' || sense < 1 || sense > 99) {
+            // The field count is tested first because the other tests read all three fields.
+            if (fields.size() != 3 || fields[0].empty() || !IsClassCharacter(fields[1]) || !IsSense(fields[2])) {
                 d.Error(line, std::string("[").append(p.section).append("] lines are word<TAB>class character<TAB>sense (1-99)"));
                 continue;
             }
-            // The dump splits a line at its first '=', so a word must not hold one. The class
-            // character counts towards the key length, which leaves 146 bytes for the word.
-            if (fields[0].find_first_of("=[]\r\n;") != std::string::npos || fields[0].front() == ' ' ||
-                fields[0].back() == ' ' || fields[0].size() + 1 > kLongestKey) {
+            if (!IsPreferenceWord(fields[0])) {
                 d.Error(line, "the word '" + fields[0] + "' cannot be a preference key");
                 continue;
             }
@@ -78,8 +97,14 @@
             // A key needs a class character and at least one more character. In "1book=2" the '='
             // is at 5, giving class 1, word "book" and sense 2.
             if (!inWords || eq == std::string::npos || eq < 2) continue;
-            out << plat::Cp1256ToUtf8(line.substr(1, eq - 1)) << "\t" << line[0] << "\t" << line.substr(eq + 1)
-                << "\n";
+            const std::string word = line.substr(1, eq - 1);
+            const std::string sense = line.substr(eq + 1);
+            // A refused line stays readable in the dump, but as a comment that the build passes over.
+            if (const char* part = RefusedPart(word, line.substr(0, 1), sense)) {
+                out << "# refused for its " << part << ": " << plat::Cp1256ToUtf8(line) << "\n";
+                continue;
+            }
+            out << plat::Cp1256ToUtf8(word) << "\t" << line[0] << "\t" << sense << "\n";
         }
     }
 }
